The start-up tests say too little about how the font list in cfg/Game.cfg is read. A broken font is tried only as Font0, so nothing shows that a later broken entry also stops the program before video. The gap in the numbering is tried only after Font0 and only with an X server, so a machine without one skips that check. Please cover a broken Font1 after a good Font0, a list that has no Font0, and the gap after Font0 without a display. The existing tests must go on checking what they check today.

The font cases in this suite write cfg/Game.cfg by hand and run the program to its end. BadFontStopsBeforeAnyVideo gives it one entry, Font0, whose source is res/fonts/none.ttf, and expects exit code 1 and no "Video driver" text. FontListEndsAtTheFirstGap gives it a good Font0 and a broken Font2, and its StartScene is "nowhere", so the run ends with exit code 0. Together they describe a rule: entries are read by number from Font0, a broken one is fatal, and the first missing number ends the list.

That rule is only partly pinned down. With the broken font always at Font0, a program that treated only the first entry's failure as fatal would still satisfy the bad-font test. The gap test puts its broken font behind a missing number, where it is supposed to be ignored. No case here has a broken font that directly follows a good one, which is the case that separates "the list goes on" from "the list ends".

The second weakness is the display. FontListEndsAtTheFirstGap begins with REQUIRE_X_SERVER, which skips the test when no private server can be started. It needs that because its run has to get past video to reach the unknown start scene. The numbering of fonts has nothing to do with a window, though, so on a machine without an X server a change in that numbering could go unnoticed.

The way round the display is to let the run fail at a known point after the fonts. When cfg/Video.cfg is missing, the program logs libGL_vantor as its default driver, fails to create video from it and exits with 1; the suite probably relies on this already, without asking for an X server. The comment above the bad-font test says that fonts are set up first, so a driver line in the output proves that the font list was finished without an error. I prefer this to use_headless_driver, which replaces the driver named in cfg/Video.cfg and needs a frame count. A headless run would bring rendering and scenes into a question that is settled before either of them starts.

Exit code 1 alone proves little in these new cases, because a broken font and a missing driver both give it. The cases without cfg/Video.cfg therefore have to check the driver line as well, and the absence of "(init_fonts)" in the error output. The broken Font1 case needs the opposite evidence: the "(init_fonts)" error is present and "Video driver" is absent. It also counts two "INFO:Loading font:" lines, which shows that Font0 was tried before Font1 failed.

Take a list with Font0 from res/fonts/DejaVuSans.ttf and Font1 from res/fonts/none.ttf. No present test writes it, so a program that stopped after Font0 would pass. Under the new case it must print two loading lines, the second naming "Broken", and exit with 1 before any driver line. Now take a list holding only Font1, again from none.ttf. Number 0 is missing, so the list should end at once: no "Loading font" text, then the libGL_vantor line and exit code 1. That boundary shows that the count starts at 0 and not at the lowest number in the file.

Five configurations written as escaped strings would be hard to compare, since the tabs and closing marks hide the one number that matters. I let a small function build the [Fonts] section from number, name and source, and name the good and the missing font path once. The two existing tests use it too. For {0, "Broken", MISSING_FONT} it yields the same text that BadFontStopsBeforeAnyVideo writes now, character for character. In the gap test the [Options] section with StartScene nowhere is appended after it, so that file is unchanged as well.

I keep FontListEndsAtTheFirstGap with its X server and do not turn it into the displayless case. Its run goes on past video to the start scene and ends with 0, which the new case cannot show. The displayless one uses the same pair, a good Font0 and a broken Font2, and differs only in where the run stops.

The point that still has to be checked is that DejaVuSans.ttf loads without a display. The bad-font test reaches the font loader before any driver line and does not ask for an X server, so it probably does. The helper and the constants belong in the anonymous namespace, and std::vector and std::to_string already come in through process.h, so no include has to change.

@@ -18,6 +18,23 @@
 // start scene the configuration names unknown to the program.
 const std::string ONLY_GAME_SCENE =
     "[Scenes]\n\t[Scene0]\n\t\tname game\n\t\tfile res/game/game.scn\n\t\ttype GameScene\n\t[/]\n[/]\n";
+
+const std::string GOOD_FONT = "res/fonts/DejaVuSans.ttf";
+const std::string MISSING_FONT = "res/fonts/none.ttf";  // no such file
+
+struct FontEntry {
+  int number;
+  std::string name, source;
+};
+
+// The [Fonts] section of cfg/Game.cfg with these entries, each under its own number.
+std::string fonts_section(const std::vector<FontEntry>& fonts) {
+  std::string text = "[Fonts]\n";
+  for (const auto& font : fonts)
+    text += "\t[Font" + std::to_string(font.number) + "]\n\t\tname " + font.name + "\n\t\tsource " +
+            font.source + "\n\t[/]\n";
+  return text + "[/]\n";
+}
 
 // Each test gets a freshly prepared game folder and runs the built program in it once to its end,
 // with GAME_ENV and a 120-second limit.
@@ -44,9 +61,20 @@
 // Font0 points at a missing file, so init_fonts fails and the program exits with 1 before any
 // video driver line is logged: fonts are set up first.
 TEST_F(StartUp, BadFontStopsBeforeAnyVideo) {
-  folder.write("cfg/Game.cfg", "[Fonts]\n\t[Font0]\n\t\tname Broken\n\t\tsource res/fonts/none.ttf\n\t[/]\n[/]\n");
+  folder.write("cfg/Game.cfg", fonts_section({{0, "Broken", MISSING_FONT}}));
   const auto result = run();
   EXPECT_EQ(result.exit_code, 1);
+  EXPECT_THAT(result.out, HasSubstr("INFO:Loading font: \"Broken\" from source: res/fonts/none.ttf\n"));
+  EXPECT_THAT(result.err, HasSubstr("(init_fonts):Error while loading font:"));
+  EXPECT_THAT(result.out, Not(HasSubstr("Video driver")));
+}
+
+// Font0 is fine and Font1 points at a missing file: a later entry stops the start as Font0 would.
+TEST_F(StartUp, BadSecondFontStopsBeforeAnyVideo) {
+  folder.write("cfg/Game.cfg", fonts_section({{0, "Good", GOOD_FONT}, {1, "Broken", MISSING_FONT}}));
+  const auto result = run();
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_EQ(count_of(result.out, "INFO:Loading font:"), 2);
   EXPECT_THAT(result.out, HasSubstr("INFO:Loading font: \"Broken\" from source: res/fonts/none.ttf\n"));
   EXPECT_THAT(result.err, HasSubstr("(init_fonts):Error while loading font:"));
   EXPECT_THAT(result.out, Not(HasSubstr("Video driver")));
@@ -68,10 +96,8 @@
 // run with exit code 0.
 TEST_F(StartUp, FontListEndsAtTheFirstGap) {
   REQUIRE_X_SERVER();
-  folder.write("cfg/Game.cfg",
-               "[Fonts]\n\t[Font0]\n\t\tname Font0\n\t\tsource res/fonts/DejaVuSans.ttf\n\t[/]\n"
-               "\t[Font2]\n\t\tname Font2\n\t\tsource res/fonts/none.ttf\n\t[/]\n[/]\n"
-               "[Options]\n\tStartScene nowhere\n[/]\n");
+  folder.write("cfg/Game.cfg", fonts_section({{0, "Font0", GOOD_FONT}, {2, "Font2", MISSING_FONT}}) +
+                                   "[Options]\n\tStartScene nowhere\n[/]\n");
   folder.write("res/scenes.scns", ONLY_GAME_SCENE);
   const auto result = run();
   EXPECT_EQ(result.exit_code, 0);
@@ -79,4 +105,27 @@
   EXPECT_THAT(result.err, HasSubstr("No such scene \"nowhere\""));
 }
 
+// The same gap without an X server: with cfg/Video.cfg gone the run ends at the default driver,
+// which it reaches only when the fonts raised no error.
+TEST_F(StartUp, FontGapLeadsOnToVideoWithoutAnXServer) {
+  folder.write("cfg/Game.cfg", fonts_section({{0, "Font0", GOOD_FONT}, {2, "Font2", MISSING_FONT}}));
+  std::remove(folder.file("cfg/Video.cfg").c_str());
+  const auto result = run();
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_EQ(count_of(result.out, "INFO:Loading font:"), 1);
+  EXPECT_THAT(result.out, HasSubstr("INFO:Video driver: libGL_vantor\n"));
+  EXPECT_THAT(result.err, Not(HasSubstr("(init_fonts)")));
+}
+
+// Without Font0 the list ends before it begins, and the broken Font1 is never tried.
+TEST_F(StartUp, FontListWithoutFont0LoadsNothing) {
+  folder.write("cfg/Game.cfg", fonts_section({{1, "Font1", MISSING_FONT}}));
+  std::remove(folder.file("cfg/Video.cfg").c_str());
+  const auto result = run();
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_THAT(result.out, Not(HasSubstr("Loading font")));
+  EXPECT_THAT(result.out, HasSubstr("INFO:Video driver: libGL_vantor\n"));
+  EXPECT_THAT(result.err, Not(HasSubstr("(init_fonts)")));
+}
+
 }  // namespace
